The function macro tests say little about record data and the nesting limit. FIELD reads a single record whose values contain no macro syntax, so nothing shows that a value such as "=UPPER(x)" comes back as written, or that a refilled record leaves no old values behind. The limit of 32 nested calls is tested only with forty unclosed calls, so an off-by-one would go unnoticed. Please cover field values taken literally, empty and repeated fields, dates with missing time parts, successive records, FIELD without a record inside another call, and both sides of the limit.

The record in the text function test ends with a `Stamp` field holding "1999-12-31T23:58", and the cases that I can build on read it and an absent field called `NOPE`. Neither contains a character that means anything to the macro parser. Configuration macros run over imported data, however, and imported data contains semicolons, quotes, brackets and sometimes a leading '='. If FIELD ever had its value parsed again, these cases would still succeed, and the damage would appear only in converted records.

The nesting limit has a similar gap. The `deep` text opens forty UPPER calls and closes none, and the expected fault says that calls are nested deeper than 32 levels. That proves that forty is refused, and that the refusal wins over the missing brackets. It does not prove that 32 is accepted or that 33 is refused. A comparison that is wrong by one in either direction would pass unnoticed.

I know from the handler's header that `kMaxNesting` is 32 and that calls nested deeper than this are refused, so the boundary is documented and not my own choice. The accepted side therefore has exactly 32 calls and the refused side has 33. I still have to check that the evaluator counts only calls and not plain text arguments as levels, but the wording of the header and of the message both point that way.

For the macro texts I want one small builder instead of several loops. `OpenUpperCalls` gives the opening half, and `NestedUpper` puts a text inside and closes every bracket. The existing `deep` value can use the first one with 40, so its text stays the same character for character and its check loses nothing. Spelling out 32 nested calls as a literal would be unreadable, and nobody could count the brackets in review.

Field values belong in the existing table, because its loop already compares the text of each result. I add a `Formula` field with the value "=UPPER(x)" and a `Note` field with a semicolon, quotes, brackets and a trailing blank. `=FIELD(Formula)` must give "=UPPER(x)", whereas an evaluator that ran the value again would give "X". `=LOWER(FIELD(FORMULA))` must give "=upper(x)", which shows that the value is also plain text when another function receives it.

The `Note` case is wrapped in CONCAT between "<" and ">", so the expected text is `<a;b "(c)" >`. The wrapping makes the trailing blank visible in a failure message. It also shows that the semicolon in the value does not split the argument list of the outer call. With the present record no input can show either point, since "Mayer" style values and dates pass through almost any implementation unharmed.

I also add a second field named `NOTE` with the value "second". The store documents that a name may occur more than once and that a lookup finds the first, ignoring ASCII case. FIELD(NOTE) therefore has to read the first value although the second one matches the spelling exactly. This is the more telling order, because a lookup that preferred the exact spelling would return "second" and fail the same CONCAT case.

A field that is present but empty differs from an absent one in the source document, yet both should read as empty text. The table covers the absent field in FORMATDATE, so I put a `Blank` field next to it. CONCAT of a, the blank field and b gives "ab", and FORMATDATE of the blank field gives an empty text instead of the fault about something that is not a date.

Dates from a record often lack their time or their seconds. The fault text in the error table names the accepted forms as yyyy-mm-dd, optionally with hh:nn or hh:nn:ss. `Stamp` has hours and minutes only, so the mask "hh:nn:ss" must give "23:58:00". `Born` is a plain date, and the same mask must give "00:00:00". These two cases pin the missing parts to zero, where a wrong default such as the current time would otherwise slip through.

Successive records need a test of their own, because the table uses one store that is filled once. A store is meant to be cleared and refilled per record, and it keeps its item objects when it is cleared. The test runs one macro over a record with an article and a color, which gives "lamp/red", and then over a record with an article only. That must give "chair/", and "chair/red" would mean that the old value survived.

The third record in that test has 42 fields, because the store switches from a linear search to an index once it holds more than twelve. Here the article and color come last and in different case, and the macro must give "desk/blue". Afterwards a record with one field follows, and FIELD(f40) has to be empty again. A stale index would most probably show at this point, since the name it remembers no longer exists in the current record.

FIELD without a record is checked so far only as the whole macro and through the form that takes no data. I add the call nested inside CONCAT with a null record pointer, which expects the same fault but with the entire macro in the message. Right beside it, the empty `row` of that test must give an empty text. Together they separate having no record from having a record without that field, which is easy to merge by accident.

The limit test covers more than the two counts. With FIELD innermost, 31 UPPER calls around it make 32 levels and give "LAMP", while 32 around it are refused. Sixty-four UPPER calls side by side in one CONCAT must be accepted, since they are siblings and not nested. Finally the refusal is repeated three times, and a macro of exactly 32 levels must still give "X" afterwards, so that a depth counter which is not restored when the exception leaves would be caught.

@@ -1,5 +1,6 @@
-// Function macros: which values are macros, every function, nesting, typed and text results,
-// and the errors with the macro text in their messages.
+// Function macros: which values are macros, every function, nesting and its limit, typed and text
+// results, what FIELD reads from one record after another, and the errors with the macro text in
+// their messages.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +24,19 @@
   // values show; the plain handler further down reads the local clock instead.
   TDateTime CurrentTime() const override { return kNow; }
 };
+
+// A macro that opens nested calls of UPPER and closes none: "=UPPER(UPPER(" for two calls.
+std::string OpenUpperCalls(int calls) {
+  std::string macro = "=";
+  for (int i = 0; i < calls; ++i)
+    macro += "UPPER(";
+  return macro;
+}
+
+// The same calls around a text and all closed: "=UPPER(UPPER(x))" for two calls around x.
+std::string NestedUpper(int calls, const std::string& text) {
+  return OpenUpperCalls(calls) + text + std::string(static_cast<size_t>(calls), ')');
+}
 
 // Recognition checks only the opening: optional blanks, '=', a name starting with a letter or '_',
 // optional blanks and then '('. The argument list need not be valid or closed, so "=UPPER(x"
@@ -41,6 +55,11 @@
   row.Add("NAME", "Mayer");
   row.Add("Born", "2024-03-05");
   row.Add("Stamp", "1999-12-31T23:58");
+  // Values that look like macro syntax, an empty value, and a name that occurs a second time.
+  row.Add("Formula", "=UPPER(x)");
+  row.Add("Note", "a;b \"(c)\" ");
+  row.Add("Blank", "");
+  row.Add("NOTE", "second");
   // FIELD matches names ignoring case, and an absent field gives the empty text. CONCAT skips
   // empty arguments. Inside double quotes, ';', '(' and ')' are plain text and a doubled quote
   // stands for one quote. FORMATDATE without a date formats the fixed clock.
@@ -57,6 +76,15 @@
       {"=FORMATDATE(\"dd.mm.yyyy\";FIELD(Born))", "05.03.2024"},
       {"=FORMATDATE(\"hh:nn\";FIELD(STAMP))", "23:58"},
       {"=FORMATDATE(\"yyyy\";FIELD(NOPE))", ""},
+      // A field's value is taken as it is, never parsed; of two equal names the first counts.
+      {"=FIELD(Formula)", "=UPPER(x)"},
+      {"=LOWER(FIELD(FORMULA))", "=upper(x)"},
+      {"=CONCAT(\"<\";FIELD(NOTE);\">\")", "<a;b \"(c)\" >"},
+      {"=CONCAT(a;FIELD(Blank);b)", "ab"},
+      {"=FORMATDATE(\"yyyy\";FIELD(Blank))", ""},
+      // Time parts that the value leaves out are zero.
+      {"=FORMATDATE(\"hh:nn:ss\";FIELD(Stamp))", "23:58:00"},
+      {"=FORMATDATE(\"hh:nn:ss\";FIELD(Born))", "00:00:00"},
       {"=FORMATDATE(\"yyyy-mm-dd hh:nn\")", "2024-03-05 10:20"},
       {"=FORMATDATE(\"d/m\";DATE())", "5/3"},
       {"=CONCAT(DATE();\"|\";NOW())", "2024-03-05|2024-03-05 10:20:30"},
@@ -105,9 +133,7 @@
   TXMLDataStore row;
   // Forty nested calls exceed the limit of 32, and that error is reported rather than the unclosed
   // brackets.
-  std::string deep = "=";
-  for (int i = 0; i < 40; ++i)
-    deep += "UPPER(";
+  const std::string deep = OpenUpperCalls(40);
   // Positions count from 1, with the '=' at 1: in "=UPPER(x" the '(' follows the six characters
   // "=UPPER", so it is at 7.
   const std::pair<std::string, std::string> cases[] = {
@@ -130,6 +156,7 @@
       {"=FORMATDATE(\"yyyy\";\"soon\")",
        "FORMATDATE: 'soon' is not a date (yyyy-mm-dd, optionally with hh:nn or hh:nn:ss)"},
       {deep, "calls are nested deeper than 32 levels"},
+      {NestedUpper(33, "x"), "calls are nested deeper than 32 levels"},
   };
   // Each message is the exception class, then the whole macro in quotes, then the fault.
   for (const auto& [macro, fault] : cases) {
@@ -141,6 +168,67 @@
   EXPECT_EQ(RaisedText([&] { h.ExecuteFunctionMacro("=FIELD(NAME)"); }),
             "EFunctionMacroError: Function macro '=FIELD(NAME)': FIELD(NAME) needs record data, "
             "and there is none here");
+  // The same holds for a nested FIELD and a nil record, and the message has the whole macro.
+  bool isText = false;
+  EXPECT_EQ(RaisedText([&] { h.ExecuteFunctionMacro("=CONCAT(a;FIELD(NAME))", nullptr, isText); }),
+            "EFunctionMacroError: Function macro '=CONCAT(a;FIELD(NAME))': FIELD(NAME) needs "
+            "record data, and there is none here");
+  // A record without any field is still a record.
+  EXPECT_EQ(VarToStr(h.ExecuteFunctionMacro("=FIELD(NAME)", &row, isText)), "");
+}
+
+// One handler and one store serve record after record; the store is cleared and refilled.
+TEST(FunctionMacros, FieldReadsOnlyTheCurrentRecord) {
+  TFixedClockMacros h;
+  TXMLDataStore row;
+  bool isText = false;
+  const auto run = [&](const std::string& macro) {
+    return VarToStr(h.ExecuteFunctionMacro(macro, &row, isText));
+  };
+  const std::string macro = "=CONCAT(FIELD(Article);\"/\";FIELD(Color))";
+  row.Add("Article", "lamp");
+  row.Add("Color", "red");
+  EXPECT_EQ(run(macro), "lamp/red");
+  // The second record has no color, and the first one's must not show.
+  row.Clear();
+  row.Add("Article", "chair");
+  EXPECT_EQ(run(macro), "chair/");
+  // A record with many fields, which the store looks up through its index.
+  row.Clear();
+  for (int i = 1; i <= 40; ++i)
+    row.Add("F" + std::to_string(i), std::to_string(i));
+  row.Add("COLOR", "blue");
+  row.Add("article", "desk");
+  EXPECT_EQ(run(macro), "desk/blue");
+  EXPECT_EQ(run("=CONCAT(FIELD(f1);\"-\";FIELD(f40))"), "1-40");
+  row.Clear();
+  row.Add("Color", "green");
+  EXPECT_EQ(run(macro), "/green");
+  EXPECT_EQ(run("=FIELD(f40)"), "");
+}
+
+TEST(FunctionMacros, NestingIsAcceptedUpToTheLimit) {
+  constexpr int kMax = TVelaXMLProcessorFunctionMacroHandler::kMaxNesting;
+  TFixedClockMacros h;
+  TXMLDataStore row;
+  row.Add("Article", "lamp");
+  bool isText = false;
+  EXPECT_EQ(VarToStr(h.ExecuteFunctionMacro(NestedUpper(kMax, "x"))), "X");
+  // FIELD is a call as well and takes the last level.
+  const std::string deepest = NestedUpper(kMax - 1, "FIELD(Article)");
+  EXPECT_EQ(VarToStr(h.ExecuteFunctionMacro(deepest, &row, isText)), "LAMP");
+  // Calls side by side are not nested, however many there are.
+  std::string wide = "=CONCAT(UPPER(a)";
+  for (int i = 1; i < 2 * kMax; ++i)
+    wide += ";UPPER(a)";
+  EXPECT_EQ(VarToStr(h.ExecuteFunctionMacro(wide + ")")), std::string(2 * kMax, 'A'));
+  // Refused macros leave nothing behind that would lower the limit for the next one.
+  const std::string tooDeep = NestedUpper(kMax, "FIELD(Article)");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(RaisedText([&] { h.ExecuteFunctionMacro(tooDeep, &row, isText); }),
+              "EFunctionMacroError: Function macro '" + tooDeep +
+                  "': calls are nested deeper than 32 levels");
+  EXPECT_EQ(VarToStr(h.ExecuteFunctionMacro(NestedUpper(kMax, "x"))), "X");
 }
 
 }  // namespace
